The push switch test turns notifications off and then on again, and it ends by checking that nothing is on the device. A game that stayed silent for good after being switched back on would pass it. Please cover the player who switches push off, changes their mind, and then starts a project and a floor: both must be announced again, and the reminders that were taken back must not return merely because of the switch or those starts. The taps for the push switch and for buying a floor are already repeated between cases, so they should not be copied out once more.

The existing push switch case turns the switch off through the settings, builds a floor in silence, and turns the switch on again. Its comment there says "On again: nothing until the next start", but the case only examines the first half of that sentence. After the second tap it checks `m.settings.isPushOn` and an empty device, and then the test body closes. No start follows the switch coming back on.

That leaves a particular fault unnoticed. Suppose `isPushOn` went back to true but whatever leaves notifications on the device stayed shut. The present case would still pass, because an empty list is exactly what it expects at that moment. An empty list cannot tell a game that is waiting for the next start from one that will stay quiet for good. Only a start made after the switch is on again separates the two.

I do not want to add that start to the end of the existing case. At that point floor 1's project is already running and floor 2 is under construction, so a further start would first have to finish one of them and perhaps collect a reward. That brings in cubes, rewards and whatever else follows a collection, none of which has to do with the switch. A separate case that turns the switch off and on before anything is running gets to the question directly, and a failure in it has fewer possible causes.

The new case begins with a returning player, for whom `ids()` gives 3003 and 3007, the two reminders. Switching off must leave an empty list. The player then goes home, returns to the settings and switches on, and the list must still be empty, which is the result the existing case also expects after switching on. After another tap on the home button, floor 1's project starts and the list must be exactly 1001. Buying the next floor must then make it 1001 and 2002.

The faulty game from above shows the difference in values. Under the present lines the last expectation is an empty list, the faulty game gives an empty list, and the case passes. Under the new lines the faulty game still gives an empty list after the project start, where the expected list holds 1001, so the case fails. If switching on wrongly put the reminders back, the list would hold 3003 and 3007 where none is expected, and that fails as well.

I compare whole lists instead of searching for single ids, because the return of the reminders matters as much as the absence of a project. The start itself also has to be proven. I assert that `projectStartTimeArray[0]` and the `buildStartTime` of `floorOpenInfoArray[1]` are no longer -1 before reading the list. Without those two checks, a refused start would look like a missing announcement and send the reader to the wrong part of the game.

The fire times stay out of the new case. The first test already compares the floor's fire time with `deviceNow()` plus `nextFloorRemainingTime()`, and repeating such an exact comparison after a longer walk through the settings would tie the case to where a second boundary happens to fall. The question here is whether an announcement is made at all, and the ids answer it.

The new case needs the settings walk twice and the floor purchase once, and both sequences are already written out more than once. I therefore put them in the fixture as `tapPushSwitch()` and `buildNextFloor()`, and the existing cases use them too. The comment about position 0 and the extra frame moves into the floor helper, so the reason for the scroll is explained in the one place that performs it. The helper reads `homeTower` through `main()` on each call, which is safer than holding on to it, since home is probably rebuilt when the player comes back from another window.

Both helpers return bool, as `settled()` does, so the caller can wrap them in `ASSERT_TRUE` and stop the test there. A void helper with assertions inside would only return from itself and let the test continue. The cost is that a failed assertion names the helper and not the single tap. `Harness::tap` writes its reason to stderr when it cannot tap a named object, so the failing step can still be found.

The purchase helper requires home to be the current window, and its comment says so. I leave the tap on the home button with the callers, because the first test is already at home when it buys the floor and should not gain a tap it does not make today. The existing cases keep their steps in the same order and keep every expectation. In the new case I also wait for `settled()` after each return home, so that a request still in progress cannot block the next tap or the project start.

@@ -79,6 +79,19 @@
     bool settled() {
         return runUntil([this] { return !busy(); });
     }
+    // Opens the settings from the bottom bar and taps the push switch, which turns it over.
+    bool tapPushSwitch() {
+        return tapOn(main()->home->bottomBar->gridBtn.get()) && harness().tap("settingBtn") &&
+               harness().tap("checkBtnForPush");
+    }
+    // Buys the next floor and waits for the answer; home must be the current window.
+    bool buildNextFloor() {
+        // Position 0 is the top of the tower, where the lock of the next floor stands; the frame
+        // lets the scroll take effect before the tap looks for the button.
+        main()->home->homeTower->setVerticalScrollPosition(0);
+        harness().frame();
+        return harness().tap("lockBtn") && harness().tap("yesBtn") && settled();
+    }
 };
 
 TEST_F(NotificationScene, AProjectAndAFloorAreAnnouncedUntilTheyAreDone) {
@@ -98,12 +111,7 @@
     EXPECT_EQ(onDevice()[1001].message,
               "Dana" + Root::SYS_TXT["CALL_CEO"] + "1" + Root::SYS_TXT["NOTIFICATION_COMP_PROJ_0"]);
 
-    // Position 0 is the top of the tower, where the lock of the next floor stands; the frame lets
-    // the scroll take effect before the tap looks for the button.
-    m.home->homeTower->setVerticalScrollPosition(0);
-    harness().frame();
-    ASSERT_TRUE(harness().tap("lockBtn"));
-    ASSERT_TRUE(harness().tap("yesBtn") && settled());
+    ASSERT_TRUE(buildNextFloor());
     ASSERT_EQ(ids(), (std::vector<int>{1001, 2002, 3003, 3007}));
     EXPECT_EQ(onDevice()[2002].fireAt, deviceNow() + m.towerWorks->nextFloorRemainingTime());
 
@@ -129,30 +137,49 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(ids(), (std::vector<int>{1001, 3003, 3007}));
 
-    ASSERT_TRUE(tapOn(m.home->bottomBar->gridBtn.get()));
-    ASSERT_TRUE(harness().tap("settingBtn"));
-    ASSERT_TRUE(harness().tap("checkBtnForPush"));
+    ASSERT_TRUE(tapPushSwitch());
     EXPECT_FALSE(m.settings.isPushOn);
     // Read straight after the tap: the switch itself takes back the project's notification and
     // both reminders, with no reload in between.
     EXPECT_TRUE(ids().empty());
     ASSERT_TRUE(tapOn(m.home->bottomBar->homeBtn.get()));
-    m.home->homeTower->setVerticalScrollPosition(0);
-    harness().frame();
-    ASSERT_TRUE(harness().tap("lockBtn"));
-    ASSERT_TRUE(harness().tap("yesBtn") && settled());
+    ASSERT_TRUE(buildNextFloor());
     // Index 1 is floor 2. This proves that building really began, so the empty list below means
     // the announcement was held back and not that nothing happened.
     ASSERT_NE(m.tower.floorOpenInfoArray[1].buildStartTime, -1);
     EXPECT_TRUE(ids().empty());
     // On again: nothing until the next start.
-    ASSERT_TRUE(tapOn(m.home->bottomBar->gridBtn.get()));
-    ASSERT_TRUE(harness().tap("settingBtn"));
-    ASSERT_TRUE(harness().tap("checkBtnForPush"));
+    ASSERT_TRUE(tapPushSwitch());
     EXPECT_TRUE(m.settings.isPushOn);
     // The floor is still being built at this point, yet switching on does not announce it after
     // the fact.
     EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(NotificationScene, SwitchedOnAgainTheNextStartsAreAnnounced) {
+    comeBack();
+    Main& m = *main();
+    ASSERT_EQ(ids(), (std::vector<int>{3003, 3007}));
+    ASSERT_TRUE(tapPushSwitch());
+    ASSERT_FALSE(m.settings.isPushOn);
+    ASSERT_TRUE(ids().empty());
+    ASSERT_TRUE(tapOn(m.home->bottomBar->homeBtn.get()) && settled());
+    ASSERT_TRUE(tapPushSwitch());
+    ASSERT_TRUE(m.settings.isPushOn);
+    // The reminders come with a load, so the switch alone does not bring them back.
+    EXPECT_TRUE(ids().empty());
+
+    // Nothing was running while the switch was off: both starts below are new ones. Each is
+    // proven to have begun before the file is read.
+    ASSERT_TRUE(tapOn(m.home->bottomBar->homeBtn.get()) && settled());
+    const game::screens::ProjectCycle::FloorWork work = m.projects->floorWorkOf(1);
+    m.projects->projectStart(1, 1, work.sumOfWork, work.sumOfSynergy);
+    ASSERT_TRUE(settled());
+    ASSERT_NE(m.tower.projectStartTimeArray[0], -1);
+    EXPECT_EQ(ids(), (std::vector<int>{1001}));
+    ASSERT_TRUE(buildNextFloor());
+    ASSERT_NE(m.tower.floorOpenInfoArray[1].buildStartTime, -1);
+    EXPECT_EQ(ids(), (std::vector<int>{1001, 2002}));
 }
 
 TEST_F(NotificationScene, EveryLoadPushesTheRemindersOutAndLogoutLeavesNothing) {
